In the quantity and price boxes of the goods line dialogs, ordinary editing keys can be treated like a mistyped letter: the box beeps and the key does nothing. Operators should be able to undo, redo, cut, copy, paste, select all and delete from the keyboard there. Tab, Shift+Tab and Escape should also do their usual job. Letters must still beep and be refused.

The filter on `Text1` and `Text6` judges a key press by its `text()` alone. An empty text passes. Otherwise the text must be one character from `allowed`, which holds backspace, the point and the ten digits. That works for letters, but Qt also gives a text to many keys that type nothing: Tab carries a tab character, Escape carries its control character, and Ctrl+V usually carries character 0x16. None of these is in `allowed`, so the filter beeps and returns true, and the line edit never receives the key. The existing comment even mentions pasting with the mouse as the way to get text in.

I want to recognise these keys by what they are. Adding control characters to `allowed` would be shorter, but it would depend on the text each platform puts into the event, and the shortcuts themselves differ between platforms. `QKeyEvent::matches` already knows the platform's bindings for the standard editing actions, so a small helper can ask it about undo, redo, cut, copy, paste, select all and delete. Tab, Backtab and Escape have fixed key codes, so the helper compares those directly. A `QDoubleValidator` in place of the filter would be a larger change: it would drop the beep and bring its own idea of which partial input is valid.

With Ctrl+V the text is typically "\x16". Today it is not empty and `allowed` does not contain it, so the box beeps and stays unchanged. With the helper, `matches(QKeySequence::Paste)` is true, `typed` becomes false, and the event goes on to `SubRecordDialog::eventFilter` and from there normally to the line edit, so a clipboard holding 12.5 is inserted. A plain "a" matches nothing in the helper, so `typed` stays true, `allowed` does not contain it, and it still beeps and is swallowed. The digit "7" passes both before and after.

Keyboard pasting can bring in text that is not a number, but that is no new state for the box: the mouse can already paste, and "1.2.3" can already be typed. According to the comment, `checkInput` parses the full text again for exactly this reason, so I do not inspect the clipboard here. The comment does need to change, because pasting is no longer limited to the mouse. Enter is not among the recognised keys, so a carriage return is still refused as it is now. Since the filter belongs to `GoodsLineDialog`, `frmContractShop` and the serial number dialog in `frmContractShopFhxx.cpp` both get the new behaviour.

A test should send key presses to both boxes. It should check that Ctrl+V inserts a clipboard number, that Ctrl+A followed by Ctrl+C copies the content, that Tab moves the focus on, and that Escape closes the dialog as a cancel. It should also check that a letter leaves the text unchanged, so the filter does not become too lenient.

@@ -59,6 +59,28 @@
         edit->setPalette(white);
     }
     return edit;
+}
+
+// Tells the keys that edit or leave a number box from those that type a character into it. Many of
+// them carry a control character as their text, so the text alone does not show the difference.
+// The editing shortcuts are the platform's own.
+bool isEditingKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const auto action : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+             QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+             QKeySequence::Delete}) {
+        if (key->matches(action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,15 +284,17 @@
 }
 
 // Limits typing in the quantity and price boxes. Keys without text, such as the arrows, pass, as
-// do digits, the point and backspace; a letter beeps and is swallowed. Only single key presses are
-// judged, so "1.2.3" can still be typed and text can be pasted with the mouse. That is why the
-// full text is parsed again in checkInput.
+// do digits, the point, backspace and the keys of isEditingKey; a letter beeps and is swallowed.
+// Only single key presses are judged, so "1.2.3" can still be typed, and pasted text is taken as
+// it is. That is why the full text is parsed again in checkInput.
 bool GoodsLineDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == Text1 || watched == Text6) && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
         static const QString allowed = u"\b.0123456789"_s;
-        if (!text.isEmpty() && (text.size() != 1 || !allowed.contains(text))) {
+        const bool typed = !text.isEmpty() && !isEditingKey(key);
+        if (typed && (text.size() != 1 || !allowed.contains(text))) {
             QApplication::beep();
             return true;
         }
